When the marquee scrolling tests fail, their messages say too little to diagnose the failure. A tick on which two marquees scroll at once is reported by its number alone, and a broken rotation does not show the order in which the passes started. Failures of these checks should name the marquees involved and give their state, so that a scheduling regression can be understood from the test output.

The weakness is in what two groups of checks say when they fail. In `Run`, `EXPECT_LE(scrolling, 1)` adds only `"tick "` and `t`, so a failure gives the count and the tick, but neither the marquees that collided nor their countdowns. The pass length is missing too, although the rotation test calls `Run` with both 5 and 40. In that test, `ASSERT_GE` appends a bare `pass_ticks`, the period check names only a pass index and the pass length, and the three `EXPECT_NE` lines add nothing. `Marquee` is an enum class, so the compared values probably appear as numbers or raw bytes, not as names.

What a reader needs is the scheduler's state at the bad tick and the full order of starts. `Countdown` and `IsScrolling` already expose the first, and `starts` is the second. I therefore add three small helpers to the fixture: `Name` for one marquee, `Names` for a sequence, and `State` for the countdown and scrolling flag of each marquee. A printer for `Marquee` in its own namespace would improve the compared values, but it would still not show the rest of the sequence, and it could clash with a printer in another test file. Helpers in the fixture avoid that.

The moment at which the state is read matters. The loop over the marquees probably reports finished passes through `PassEnded`, after which a marquee stands still. If I built the text at the `EXPECT_LE`, a marquee that collided on the last tick of its pass could already look idle. I take `state` directly after `Tick`, before that loop. This builds a short string on every tick, even when nothing fails, which is acceptable for runs of a few hundred ticks.

Suppose a regression lets the artist and album scroll together at `t` equal to 18 with passes of 5 ticks, while the track waits. Today the added text is `tick 18`. With the new message it reads `tick 18, pass ticks 5: Artist=11 (scrolling) Album=11 (scrolling) Track=-2`, assuming both countdowns stand at `kStartAt`. The special values stay numeric, so the comment on `State` says that -1 is `kNeverScrolls` and -2 is `kWaiting`. Likewise, if a run with passes of 5 ticks yields only five starts, the size assertion now adds just `5`; afterwards the trace reads `pass ticks 5, starts: Artist Album Track Artist Album` for that order.

For the rotation I use `SCOPED_TRACE` inside the loop body, because it covers the size check, the period check and the three distinctness checks with one line. It makes the pass length in the individual messages redundant, so only the pass index stays on the period check. The trace needs `starts`, so it begins after `Run` returns, which is why `Run` has to print `pass_ticks` itself. The conditions and bounds of these checks stay as they are, and the helpers only read the scroller, so no new test is needed.

@@ -40,6 +40,8 @@
         std::vector<Marquee> starts;
         for (int t = 0; t < ticks; ++t) {
             scroller_.Tick();
+            // Taken before any pass ends below, so a failure shows what the tick itself left.
+            const std::string state = State();
             int scrolling = 0;
             for (int m = 0; m < 3; ++m) {
                 if (!scroller_.IsScrolling(kAll[m])) {
@@ -59,9 +61,34 @@
                     scrolled_for_[m] = 0;
                 }
             }
-            EXPECT_LE(scrolling, 1) << "tick " << t;
+            EXPECT_LE(scrolling, 1) << "tick " << t << ", pass ticks " << pass_ticks << ":" << state;
         }
         return starts;
+    }
+
+    // The marquee's name, for failure messages.
+    static std::string Name(Marquee marquee) {
+        static constexpr std::array<const char*, 3> kNames{"Artist", "Album", "Track"};
+        return kNames.at(static_cast<std::size_t>(marquee));
+    }
+
+    // The names of `marquees` in order, each after a blank.
+    static std::string Names(const std::vector<Marquee>& marquees) {
+        std::string names;
+        for (Marquee marquee : marquees) {
+            names += " " + Name(marquee);
+        }
+        return names;
+    }
+
+    // Every marquee's countdown (-1 is kNeverScrolls, -2 is kWaiting) and whether it scrolls.
+    std::string State() const {
+        std::string state;
+        for (Marquee marquee : kAll) {
+            state += " " + Name(marquee) + "=" + std::to_string(scroller_.Countdown(marquee));
+            state += scroller_.IsScrolling(marquee) ? " (scrolling)" : "";
+        }
+        return state;
     }
 
     MarqueeScroller scroller_;
@@ -127,11 +154,12 @@
     // Passes both shorter and longer than the countdown's 1.1 s after the start.
     for (const int pass_ticks : {5, 40}) {
         const std::vector<Marquee> starts = Run(400, pass_ticks);
-        ASSERT_GE(starts.size(), 6u) << pass_ticks;
+        SCOPED_TRACE("pass ticks " + std::to_string(pass_ticks) + ", starts:" + Names(starts));
+        ASSERT_GE(starts.size(), 6u);
         // Pass starts repeat with period 3, so each marquee gets a turn in a fixed rotation, and
         // the first three starts are distinct.
         for (std::size_t i = 3; i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i], starts[i - 3]) << "pass " << i << ", pass ticks " << pass_ticks;
+            EXPECT_EQ(starts[i], starts[i - 3]) << "pass " << i;
         }
         EXPECT_NE(starts[0], starts[1]);
         EXPECT_NE(starts[1], starts[2]);
